In a split preview, a band or row section that contributes nothing to the output canvas does not say so. A band outside the manual canvas window is still labelled with an output position such as "out (1984, 0)", and so is a band without panels. A row section outside the window has only its title, with no explanation. Users can therefore take a wrong split count or window offset for a working layout. The painted label should give a short reason in place of the position. The values returned by wallPreviewGeometry should stay as they are.

The two split forms deal with a section that the canvas does not take in different ways, and neither is helpful. In the column form, section.output is built from columnBandWidth, canvasColSpacingX and the band index alone. No condition stands in front of it, so a band receives a position whether or not anything of it reaches the canvas. In the row form, under a window over the stack, a section without a matching entry in parts gets an empty QString.

The painted preview repeats both values without comment. sectionLabels takes section.title and section.output, and paintSectionLabels draws them in yellow at the window's corner. A band that the window leaves out is therefore labelled like a working one, and a row section that it leaves out has a blank second line. A user who has typed a wrong offset gets a false position in the first case and no explanation in the second.

Take a column split whose bands are 1920 pixels wide with a spacing of 64, and a manual window that misses the second band. The index is 1, so the label reads "Band 2" over "out (1984, 0)", although canvasParts has no entry numbered 1. With the new code the second line reads "off canvas". For a row split whose third section falls outside the window, the label today is "Row 3" with nothing below it, and it becomes "Row 3" over "off canvas".

There are two more causes besides the window. A split can have more bands than the wall has rows, in which case columnBandSpan is empty for the bands past the last row. With two rows and three bands of the same width and spacing, the third band reads "out (3968, 0)" today and will read "no panels". The other cause is a panel whose pixel width or height is below 1, which gives the canvas nothing to show. That case becomes "no pixels".

The order of the tests in leftOutText matters. A wall without panels or without pixels probably has no canvas part either, so testing the parts first would blame the window for something the window did not cause. I therefore test for panels first, then for pixels, and only then for a missing part. The last test also requires a manual width or height. If a part were missing without a window, "off canvas" would be a guess, so the label keeps section.output there.

The obvious alternative is to write the reason into section.output in the two geometry functions. I decide against it because that field is part of what wallPreviewGeometry returns, and the row form deliberately documents an empty value for a section that is left out. Tests call wallPreviewGeometry directly, and some of them may well rely on that value, which I would still have to check. The wall is available when painting, so the reason can be worked out there, and the geometry keeps its present values. I note this in the comments beside both assignments, because otherwise the difference between the field and the picture would look like a mistake.

Label width needs care. A band that the window leaves out still gets a column, and its label is drawn after the clip is restored, so a long sentence would run into the neighbouring band. The font is monospaced, and the shortest position, "out (0, 0)", has ten characters. "off canvas" also has ten, while "no panels" and "no pixels" have nine. A reason therefore needs no more width than a position does at the same font and size, and the column layout does not have to change.

For a row section that is left out, the second line is new ink, since its text was empty before. It takes the place where every other section shows its position. If the sections are very short, that line can reach into the section below, as the position line of any other section already can. I accept this, because moving the line elsewhere would make the left-out sections harder to compare with the rest. The reason is drawn at opacity 0.95 instead of 0.75, so that it stands out from an ordinary position.

SectionLabel currently holds a pointer to a string inside the section, and its comment warns about lifetime. The second line can now come from a temporary QString as well, and a pointer to that would be easy to leave dangling. Storing the QString by value removes the condition altogether. The copy is cheap because QString shares its data implicitly.

wallPreviewPill measures the same labels in order to keep the pill off them, so it has to use the same second line as the painting. I pass it the text from leftOutText for the pill's section. That section is probably always one that the canvas takes, in which case the text is empty and the boxes are measured from section.output as before. Passing it anyway means that the measured and the painted label come from one rule and cannot drift apart.

In paintWallPreview the loop needs the number of each section, because both the span functions and CanvasPart::number count from 0. The geometry functions append one section per number in ascending order, so the index in geometry.sections is that number, and an indexed loop is enough. canvasParts is called once before the loop instead of once per section. The clip, the shift and the order of grid and labels inside the loop stay as they are.

A test should paint a column split with a window that misses one band and check that "off canvas" is drawn for that band while the other bands keep their positions. The same check belongs to a row split. A third case should have more bands than rows and expect "no panels", including with a window set, since that pins the order of the tests. It is also worth asserting that section.output is unchanged in these cases, and that a split without any left-out section draws the same texts as today.

@@ -130,7 +130,8 @@
                                                                kSectionMargin - double(part->source.y) * sy);
         }
         section.title = QStringLiteral("Band %1").arg(i + 1);
-        // Bands 1920 pixels wide with a spacing of 64 start at 0, 1984 and 3968.
+        // Bands 1920 pixels wide with a spacing of 64 start at 0, 1984 and 3968. A band the canvas
+        // takes nothing of has its column's place here too; painting puts the reason over it.
         section.output = QStringLiteral("out (%1, 0)").arg((columnBandWidth(wall) + wall.canvasColSpacingX) * i);
         g.sections.push_back(section);
         tallest = std::max(tallest, height);
@@ -180,7 +181,7 @@
         section.title = QStringLiteral("Row %1").arg(i + 1);
         section.output = QStringLiteral("out (0, %1)").arg((pixelHeight(wall) + wall.canvasRowSpacingY) * i);
         // Under a window over the stack, where the window puts what it shows of the section;
-        // nothing for a section it leaves out.
+        // nothing for a section it leaves out, where painting gives the reason instead.
         if (windowOverSectionStack(wall)) {
             const auto part = std::find_if(parts.begin(), parts.end(), [&](const CanvasPart &c) { return c.number == i; });
             section.output = part == parts.end() ? QString()
@@ -232,19 +233,43 @@
     return c;
 }
 
-// A section's title and, under it, its place in the output canvas: where each is drawn at its
-// size, top-left in the window's corner.
+// Why the canvas takes nothing of the section with that number, shown in place of its output;
+// empty for a section the canvas takes. `parts` are the wall's canvasParts. No reason is longer
+// than "out (0, 0)", the shortest output, so in the monospaced font it needs no more width than
+// an output does and reaches no further into a neighbouring band.
+QString leftOutText(const ScreenWall &wall, WallPreviewLayout layout, const std::vector<CanvasPart> &parts,
+                    int64_t number)
+{
+    const PanelSpan span =
+        layout == WallPreviewLayout::columnSplit ? columnBandSpan(wall, number) : rowSectionSpan(wall, number);
+    // Panels and pixels are tested before the parts: without them there is no part either, and
+    // the window would be blamed for it.
+    if (wall.widthPanels < 1 || previewEffectiveRows(wall) <= 0 || span.count() < 1)
+        return QStringLiteral("no panels");
+    if (panelPixelWidth(wall) < 1 || panelPixelHeight(wall) < 1)
+        return QStringLiteral("no pixels");
+    // Only a manual window can leave out a section that holds panels with pixels.
+    const bool windowed = wall.manualCanvasWidth || wall.manualCanvasHeight;
+    const bool taken = std::any_of(parts.begin(), parts.end(), [&](const CanvasPart &c) { return c.number == number; });
+    return windowed && !taken ? QStringLiteral("off canvas") : QString();
+}
+
+// A section's title and, under it, its place in the output canvas or why it has none: where each
+// is drawn at its size, top-left in the window's corner.
 struct SectionLabel
 {
-    // Points into the section the label was made from, so a label must not outlive that section.
-    const QString *text;
+    QString text;
     QFont font;
     double size = 0;
     QRectF box;
     double opacity = 1;
 };
-std::array<SectionLabel, 2> sectionLabels(const WallPreviewSection &section, double p)
-{
+// `leftOut` is the section's leftOutText; when it is not empty it replaces the output.
+std::array<SectionLabel, 2> sectionLabels(const WallPreviewSection &section, const QString &leftOut, double p)
+{
+    const QString &second = leftOut.isEmpty() ? section.output : leftOut;
+    // A reason is drawn as strongly as the title, so that it is not read as one more output.
+    const double secondOpacity = leftOut.isEmpty() ? 0.75 : 0.95;
     const QPointF corner = section.window.topLeft() + QPointF(3, 3);
     const double tSize = titleSize(p);
     const QFont titleFont = monospacedFont(QFont::Bold);
@@ -255,19 +280,19 @@
     title.setPixelSize(std::max(1, int(tSize)));
     const double lineHeight = QFontMetricsF(title).height();
     const QPointF below = corner + QPointF(0, lineHeight + 1);
-    return {SectionLabel{&section.title, titleFont, tSize,
+    return {SectionLabel{section.title, titleFont, tSize,
                          QRectF(corner, anchoredTextSize(section.title, titleFont, tSize, 1.0)), 0.95},
-            SectionLabel{&section.output, outputFont, outputSize(p),
-                         QRectF(below, anchoredTextSize(section.output, outputFont, outputSize(p), 1.0)), 0.75}};
+            SectionLabel{second, outputFont, outputSize(p),
+                         QRectF(below, anchoredTextSize(second, outputFont, outputSize(p), 1.0)), secondOpacity}};
 }
 
 // Called after the section's clip is lifted, so a title wider than its window is not cut off by
 // it.
-void paintSectionLabels(QPainter &painter, const WallPreviewSection &section, double p)
-{
-    for (const SectionLabel &label : sectionLabels(section, p)) {
+void paintSectionLabels(QPainter &painter, const WallPreviewSection &section, const QString &leftOut, double p)
+{
+    for (const SectionLabel &label : sectionLabels(section, leftOut, p)) {
         painter.setPen(yellowAt(label.opacity));
-        drawAnchoredText(painter, *label.text, label.font, label.size, 1.0, label.box.topLeft(), TextAnchor::topLeading);
+        drawAnchoredText(painter, label.text, label.font, label.size, 1.0, label.box.topLeft(), TextAnchor::topLeading);
     }
     painter.setPen(QPen(yellowAt(0.45), 1.0));
     painter.setBrush(Qt::NoBrush);
@@ -375,7 +400,9 @@
     // in its corner: in the canvas's units, where the section's window puts them.
     const WallPreviewSection &section = geometry.sections[size_t(pill->sectionNumber)];
     std::vector<QRectF> named;
-    for (const SectionLabel &label : sectionLabels(section, geometry.pointsPerPanel))
+    // The same second line as paintWallPreview draws, so that the boxes fit the painted labels.
+    const QString leftOut = leftOutText(wall, geometry.layout, canvasParts(wall), pill->sectionNumber);
+    for (const SectionLabel &label : sectionLabels(section, leftOut, geometry.pointsPerPanel))
         named.emplace_back(pill->section.target.topLeft() + (label.box.topLeft() - section.window.topLeft()) / scale,
                            label.box.size() / scale);
     // The first pass only told which section holds the pill, and so which labels to avoid. The
@@ -403,7 +430,10 @@
             paintInFrame(painter, geometry.frame, false,
                          [&] { paintManualCanvas(painter, geometry.frame, *geometry.manualCanvas); });
     } else {
-        for (const WallPreviewSection &section : geometry.sections) {
+        const std::vector<CanvasPart> parts = canvasParts(wall);
+        // The geometry holds one section per number, from 0, so the index is the section's number.
+        for (size_t i = 0; i < geometry.sections.size(); ++i) {
+            const WallPreviewSection &section = geometry.sections[i];
             // Saved per section, so that one section's clip and shift do not carry into the next.
             // The clip intersects, which keeps to a clip the caller has set.
             painter.save();
@@ -411,7 +441,8 @@
             painter.translate(section.gridOrigin);
             paintGrid(painter, wall, geometry.pointsPerPanel, true);
             painter.restore();
-            paintSectionLabels(painter, section, geometry.pointsPerPanel);
+            const QString leftOut = leftOutText(wall, geometry.layout, parts, int64_t(i));
+            paintSectionLabels(painter, section, leftOut, geometry.pointsPerPanel);
         }
         // After the loop, so that no later section paints over the pill.
         if (const std::optional<WallPreviewPill> pill = wallPreviewPill(wall, geometry)) {
